A plugin can start programs of its own in the preview's child on Windows. Today they outlive the child: they keep running, and hold the sources open, after the preview is closed or the child is stopped. If the child crashes while one still holds its pipe, the window waits out the whole limit and reports a timeout instead of a missing answer. Programs the child started should end with it, or with this program, unless they deliberately detach. A child that has died should be reported as NoAnswer within a few seconds, but an answer it had already written must still be used.

While it waits for an answer, the window learns that the child is gone only from the answers pipe. `Await` returns with `running_` cleared when `ended` is set, and `ended` is set when the pipe has no writer left. That equals the child's end only if the child alone holds the writing end. The comment in `Start` claims exactly this, while the comment on `~AnswerReader` already admits that a process the child started may still hold it.

Such processes are plausible here. The child runs the user's AviSynth plugins, and a plugin may run part of a script in a separate program. The pipes are created inheritable so that the child gets its ends, and an inherited handle stays inheritable. A plugin that starts a program with handle inheritance on therefore hands on both pipe ends, probably without knowing it.

There are two consequences. The first is wrong reporting: when the child crashes and a helper lives on, no end of pipe arrives. `Await` then runs to its deadline, calls `Stop` on a process that is already dead and sets `timedOut_`. The second is leftovers: `Stop` goes through `StopChild`, which terminates one process, and the destructor only waits for that same process. The header says that the child ends without unloading AviSynth, so even a clean close probably gives a plugin no chance to shut its helper down.

Take a limit of 30 seconds and a child that dies with an access violation 2 seconds into frame 120, while a helper holds the answers pipe. Under the present lines the loop calls `whileWaiting` for another 28 seconds and the wait then ends as a timeout at 30. The user reads that the script is slow, when in fact a plugin crashed, and the helper is still running afterwards.

With the new lines the wait also wakes on the process handle. At about 2 seconds `Await` sees the process ended, ends the helper, and the pipe then ends normally. The wait returns `NeedMore` with `timedOut_` false, which becomes `NoAnswer`. `ExitCode` reads the dead child's own code, 3221225477 for that access violation, because terminating the helpers afterwards does not alter the code of a process that has already exited.

The mechanism that fits is a Windows job object. The child is assigned to one as soon as `Win32PreviewChild` takes it, and processes it starts from then on belong to the job automatically. One `TerminateJobObject` call reaches them all without my walking a process tree, which would race with processes starting and with reused process ids. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` also covers the case where this program itself dies, since the system closes the handle then.

I considered having the child clear the inherit flag on its pipe handles. That would cure the false timeout but leave the helpers running, and it belongs to the child's side, not here. Watching only the process handle has the same limit: it detects the death but ends nothing. Ending the helpers solves both, because the pipe's end becomes a reliable signal again.

A dead process does not mean that its answer is lost. Bytes may still sit in the pipe or with the reading thread, so `Await` must not return the moment the handle is signalled. Instead it sets `gone` and replaces the deadline with one second from that point. The loop then keeps taking bytes until a whole record comes or the pipe ends. I cannot simply peek at the pipe from the window's thread, since a peek on a synchronous handle can block behind the reading thread's `ReadFile`.

That one second matters only when something outside the job still holds the pipe. When it runs out, the existing last look at `Arrived()` still happens, and then `gone` decides the outcome: `running_` becomes false and the state is returned without `timedOut_`. Time spent in `whileWaiting` is already added to `deadline`, so a dialog held open there does not consume the second either.

Once the child is seen gone, its handle stays signalled for good. Waiting on it again would turn the loop into a busy one, so `WaitForNews` passes only the arrival event from then on. The event stands first in the array, so it is the one consumed when both are signalled.

The job has its own edge cases. A helper that asks for `CREATE_BREAKAWAY_FROM_JOB` would fail to start in a job that forbids it, which would break a script that works today, so I allow breakaway and accept that such a process survives. If the job cannot be created or the child cannot be assigned, as on an older Windows where this program already runs in a job, the preview carries on without one. There remains a short gap between `StartChild` returning and the assignment, but the child still has to load AviSynth and open the script, so a helper probably never starts that early.

Termination is not instantaneous, and a helper that is still dying can keep a source file locked. `End` therefore polls the job's count of active processes for up to one second. When `StopChild` reports that the child itself did not end, that wait would be wasted because the stuck child is still counted, so `Stop` passes 0 there. The order in `Stop` stays child first and then the others, so `StopChild` still decides how the child ends and whether `NotStoppedText` is needed.

The destructor and `ExitCode` share the same sequence of giving the child `kEndingMs` and stopping it otherwise, so that sequence becomes `Finish`, which also ends the helpers when the child ended by itself. The job has to be declared before `reader_`: if the reader's thread cannot be created, the job closes and takes the child along. On a normal close the helpers are already ended before the reader waits for its thread. Cancelling the read stays as the fallback for a process outside the job.

Nothing changes for the callers' code: the desktops still call `Start`, and the preview controller still uses `End` and `Running`. A test should use a child that starts a sleeping helper with inherited handles. It should pin that the helper is gone after the preview is destroyed and after `End`, and that a crash with the helper alive gives `NoAnswer` with the child's exit code well before a long limit. One more case should have the child write a whole frame and exit at once, and expect that frame to be shown.

@@ -23,6 +23,12 @@
 constexpr DWORD kCallbackIntervalMs = 40;
 // How long the child may take to end by itself once its requests end.
 constexpr DWORD kEndingMs = 1000;
+// How long the processes the child started may take to go once they are terminated, and how long
+// the answers' pipe may take to end after the child did.
+constexpr DWORD kHelpersEndingMs = 1000;
+constexpr DWORD kHelpersPollMs = 10;
+// What a process the child started ends with when it is terminated here.
+constexpr UINT kHelperExitCode = 1;
 // One read takes a whole frame of a common size at once.
 constexpr DWORD kReadSize = 4 << 20;
 // What the reading thread keeps before it waits for the window to take it: a hostile child cannot
@@ -44,8 +50,9 @@
             throw std::runtime_error("AviSynth cannot be asked: " + reason);
         }
     }
-    // Once the child is gone, which ends the pipe and with it the thread's read. Should a process
-    // the child started still hold the pipe's writing end, the read is cancelled.
+    // Once the child and the processes it started are gone, which ends the pipe and with it the
+    // thread's read. Should a process that ChildJob does not reach still hold the pipe's writing
+    // end, the read is cancelled.
     ~AnswerReader() {
         {
             std::lock_guard lock(mutex_);
@@ -113,21 +120,77 @@
     bool stopping_ = false;
 };
 
+// The child together with the processes it starts: a plugin may run part of a script in programs
+// of its own. They inherit the child's ends of the pipes and nobody tells them when the child is
+// gone (it ends without unloading AviSynth, or is killed), so they are ended from here. Where the
+// system refuses the job the preview works without it, and such processes are left alone.
+class ChildJob {
+  public:
+    explicit ChildJob(HANDLE process) : job_(Create()) {
+        if (job_.valid() && !::AssignProcessToJobObject(job_.get(), process)) {
+            job_.Close();
+        }
+    }
+
+    // Terminates what still runs of the job and waits at most `waitMs` until it is gone, so that
+    // the files it held open are free again. Called for a child that has ended or been killed.
+    void End(DWORD waitMs) {
+        if (!job_.valid()) {
+            return;
+        }
+        ::TerminateJobObject(job_.get(), kHelperExitCode);
+        const ULONGLONG deadline = ::GetTickCount64() + waitMs;
+        while (Active() > 0 && ::GetTickCount64() < deadline) {
+            ::Sleep(kHelpersPollMs);
+        }
+    }
+
+  private:
+    // The job, or INVALID_HANDLE_VALUE when there can be none.
+    static HANDLE Create() {
+        HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+        if (job == nullptr) {
+            return INVALID_HANDLE_VALUE;
+        }
+        // Closing the job ends its processes, also when this program ends without cleaning up. A
+        // process that is started to be on its own still can be: it leaves the job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            ::CloseHandle(job);
+            return INVALID_HANDLE_VALUE;
+        }
+        return job;
+    }
+    // How many processes of the job still run; 0 when the system does not say.
+    DWORD Active() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION facts{};
+        if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &facts,
+                                         sizeof facts, nullptr)) {
+            return 0;
+        }
+        return facts.ActiveProcesses;
+    }
+
+    Handle job_;
+};
+
 class Win32PreviewChild : public PreviewChild {
   public:
     Win32PreviewChild(HANDLE process, HANDLE requests, HANDLE answers, std::string program)
         : process_(process),
           requests_(requests),
           answers_(answers),
+          job_(process),
           reader_(answers),
           program_(std::move(program)) {}
 
     ~Win32PreviewChild() override {
         // Without requests the child ends by itself; one that does not is stopped.
         requests_.Close();
-        if (!stopped_ && ::WaitForSingleObject(process_.get(), kEndingMs) == WAIT_TIMEOUT) {
-            Stop();
-        }
+        Finish();
     }
 
     FrameAnswer Frame(int64_t number, int limitSeconds,
@@ -179,31 +242,53 @@
     ScriptOpening TakeOpening() { return stream_.TakeOpening(); }
     bool TimedOut() const { return timedOut_; }
     unsigned long ExitCode() {
-        if (!stopped_ && ::WaitForSingleObject(process_.get(), kEndingMs) == WAIT_TIMEOUT) {
-            Stop();
-        }
+        Finish();
         DWORD code = 0;
         ::GetExitCodeProcess(process_.get(), &code);
         return code;
     }
-    // One that does not end is left as it is, and said once.
+    // Kills the child, then what it started. A child that does not end is left as it is, and said
+    // once; the others are not waited for then, as the job would count the child among them.
     void Stop() {
         running_ = false;
         stopped_ = true;
-        if (!StopChild(process_.get())) {
+        const bool ended = StopChild(process_.get());
+        if (!ended) {
             notStopped_ = NotStoppedText(program_, ::GetProcessId(process_.get()));
         }
+        job_.End(ended ? kHelpersEndingMs : 0);
+    }
+    // Lets the child end by itself for a moment and stops it if it has not; what it started ends
+    // with it either way. Nothing is left to do for one that was stopped.
+    void Finish() {
+        if (stopped_) {
+            return;
+        }
+        if (::WaitForSingleObject(process_.get(), kEndingMs) == WAIT_TIMEOUT) {
+            Stop();
+            return;
+        }
+        job_.End(kHelpersEndingMs);
     }
     std::string TakeNotStopped() { return std::exchange(notStopped_, {}); }
 
   private:
+    // Waits at most `milliseconds` until bytes came, the pipe ended or the child did. A child
+    // already seen gone is left out: its handle stays signalled and would end every wait at once.
+    void WaitForNews(DWORD milliseconds, bool gone) {
+        const HANDLE news[] = {reader_.Arrived(), process_.get()};
+        ::WaitForMultipleObjects(gone ? 1 : 2, news, FALSE, milliseconds);
+    }
+
     // Reads until a whole record came, the stream broke, the child is gone (NeedMore), the limit
     // was reached (NeedMore, with the child stopped and timedOut_ set) or the owner no longer
     // wants the answer (NeedMore, with the child stopped). The limit is the child's time: what
     // the owner spends in `whileWaiting` (a dialog it holds open there, a batch it runs) is added
-    // to it.
+    // to it. The child is gone when its process ended, even if another still holds its pipe; what
+    // it wrote before that is read first.
     FrameStreamReader::State Await(int limitSeconds, const std::function<bool()>& whileWaiting) {
         timedOut_ = false;
+        bool gone = false;
         ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(limitSeconds) * 1000;
         ULONGLONG nextCallback = ::GetTickCount64() + kCallbackIntervalMs;
         for (;;) {
@@ -217,11 +302,23 @@
                 running_ = false;
                 return state;
             }
+            if (!gone && ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) {
+                // Without the processes the child started the pipe ends, once it is read empty.
+                // The limit no longer counts: only the rest of the pipe is waited for.
+                gone = true;
+                job_.End(kHelpersEndingMs);
+                deadline = ::GetTickCount64() + kHelpersEndingMs;
+            }
             const ULONGLONG now = ::GetTickCount64();
             if (now >= deadline) {
                 // An answer that came since the last look is taken, not called late.
                 if (::WaitForSingleObject(reader_.Arrived(), 0) == WAIT_OBJECT_0) {
                     continue;
+                }
+                if (gone) {
+                    // A process outside the job holds the pipe: nothing of the child's is left.
+                    running_ = false;
+                    return state;
                 }
                 Stop();
                 timedOut_ = true;
@@ -239,8 +336,7 @@
                 nextCallback = ::GetTickCount64() + kCallbackIntervalMs;
                 continue;
             }
-            ::WaitForSingleObject(reader_.Arrived(),
-                                  static_cast<DWORD>(std::min(nextCallback, deadline) - now));
+            WaitForNews(static_cast<DWORD>(std::min(nextCallback, deadline) - now), gone);
         }
     }
 
@@ -255,6 +351,7 @@
     Handle process_;
     Handle requests_;
     Handle answers_;
+    ChildJob job_;  // before the reader: without one, closing the job ends the child
     AnswerReader reader_;
     FrameStreamReader stream_;
     std::string program_;  // the child's, as the window names it
@@ -295,7 +392,8 @@
             std::to_string(reinterpret_cast<uintptr_t>(requestsRead)) + " " +
             std::to_string(reinterpret_cast<uintptr_t>(answersWrite)) + " " +
             QuoteArgument(scriptPath));
-    // The child holds the only other ends now: each pipe ends when the child does.
+    // The child holds the only other ends now, and hands them on to processes it starts with
+    // inherited handles: each pipe ends when the child and those processes have.
     childRequests.Close();
     childAnswers.Close();
     auto child = std::make_unique<Win32PreviewChild>(process, requests.Release(), answers.Release(),
